Tighten the tpgetrply tests on descriptors and arrival order. Several of them fetch a reply without fully checking it: one accepts a descriptor without looking at the data that came with it, and some never check that the fetch used up exactly that one descriptor. Two situations also need coverage. One is taking a reply by its descriptor from among stored ones, with another reply arriving later, before TPGETANY fetches the rest. The other is a new request reusing the row of a stored reply that was already taken. Mistakes there would hand a caller the wrong reply.

The contract of tpgetrply has three parts that belong together: the caller gets the reply of one call, `*cd` names that call, and that descriptor is then used up. The tests I am looking at check these parts piecemeal, and which part is checked varies from one fetch to the next. I want each fetch in these tests to be held to the whole contract, and I want two more situations in which the parts could come apart.

The clearest gap is in `AnyReplyPrefersTheStoredOneOfTheDescriptorGiven`. Replies "1" and "2" are stored, and the first fetch is checked for descriptor 2 and data "2". The second fetch is checked for its result and for `cd` being 1, but its data is not compared with anything. If the library reported descriptor 1 and delivered the text "2" again, the test would still pass.

`RowsFillAndAreFoundAsDescriptorsComeAndGo` has the same weakness in another form. The fetch of descriptor 2 checks only that the call returns 1, although the peer answers with "2". The test then relies on that fetch having freed row 2, because descriptor 5 is expected there. The row check would notice a missing release, but a wrong text would go unnoticed.

`OthersAreStoredMeanwhile` checks all three texts, but it looks at `acall_active` only once, at the end, where it must be 0. With three calls outstanding the right sequence is 2, 1, 0. A count that went 1, 1, 0 would satisfy the present check as well, even though the first fetch would have counted off two calls. The test also never looks at `cd` after a fetch.

So I add one fixture method, `take`, that fetches a reply and checks everything about it: the result is 1, the descriptor written back is the expected one, the data matches, `acall_active` is lower by exactly one, and `_get_acall_cd_ind` gives -1 for the descriptor. The last two checks complement each other. The count shows that only one call ended, and the lookup shows that it was the right one.

I compare the count with its value just before the fetch instead of passing an absolute number. The tests have different numbers of calls outstanding, and an absolute number would have to be worked out again at each line. A wait may also store replies of other descriptors on its way, as happens when descriptor 3 is asked for first. Those rows stay outstanding, so the difference is still one.

With TPGETANY the descriptor passed in and the one received may differ, so the full form of `take` has both, `asked` and `cd`, along with the flags. For a fetch by descriptor they are the same, and a two-argument form covers that. The alternative is to write the missing assertions out at each fetch. That would put five checks around every call, and it is how the present tests came to differ from each other. A `SCOPED_TRACE` with the descriptor tells which fetch failed, since the assertions now sit in the fixture.

In `AnyReplyComesInTheOrderOfArrival` the loop keeps asking with 999, which names no live row, and the awaited reply is still asked for with -5. Both values go through `asked`, so the test still shows that TPGETANY overwrites whatever it is given. The final part, where nothing is outstanding and `cd` must stay 1, expects a failure. It keeps its own local variable and its explicit checks, because `take` is only for fetches that succeed.

The first new situation concerns arrival order. The existing order test stores 3, 1 and 4 in one go and removes them strictly from the oldest on. That does not show whether the order holds once a reply is taken out of the middle, or whether a later arrival is placed behind the ones that are left. A program that mixes fetches by descriptor with TPGETANY does exactly this.

For that case I let replies 3, 2 and 4 arrive, take 2 by its descriptor, and then let reply 1 arrive. TPGETANY must now give 3, 4, 1. I choose these numbers because the result is neither ascending nor descending by descriptor. An implementation that went by descriptor would give 1 first or 4 first, and either would fail. The descriptor passed in is 2, which is already used up, so the preference for the stored reply of the given descriptor cannot influence the result.

The second new situation is the reuse of a row. A stored reply is owned by its row in the `acall` table, so a row that is released and given to another request must not still hold the old reply. If it did, the new descriptor would appear answered at once, with the data of a finished call. The present row test frees its row through an awaited reply, so it does not go through this path.

With `acall_size` 4 and four requests the table is full. I store the replies of 1 and 2, note the row of descriptor 1 and take its reply. The next request gets descriptor 5, and the only free row is the one that descriptor 1 has left. I assert that the rows are equal before going on, because the rest of the test would prove nothing if descriptor 5 were somewhere else. Then `stored(5)` must be false, and asking for 5 with TPNOBLOCK must fail with TPEBLOCK.

The reply of descriptor 2 stays stored throughout, and it serves a purpose. It shows that TPNOBLOCK for descriptor 5 doesn't settle for some other reply that happens to be there. After the peer answers 5 with "5", that reply is awaited and taken, and TPGETANY still finds "2" afterwards. A stale reply "1" in the row would show up at `stored(5)` and again at the TPNOBLOCK call, which would return 1 instead of -1.

All expectations rest on the documented behaviour: TPGETANY takes the oldest reply there is, a reply uses its descriptor up, and TPNOBLOCK gives TPEBLOCK when nothing is there for the caller. I leave `len` after a failed call and the value of `tpurcode` alone, since neither is part of what I want to pin down here. Reading `acall_active` from the test thread is safe while the peer's script runs, because it is a `shared_int32`, and the lookup by descriptor takes no lock.

No existing check gets weaker. The comparisons of result, descriptor and data that leave the test bodies are all made in `take`, and the checks of `stored`, `ready_seq`, the row of descriptor 5 and the final count remain. `OthersAreStoredMeanwhile` gains one more: reply 1 must still be stored after reply 2 is taken. The library itself doesn't change, so if one of the sharper checks fails, it points to a real departure from the contract.

@@ -33,6 +33,23 @@
         ADD_FAILURE() << "no request with descriptor " << cd;
         return requests[0];
     }
+
+    // Fetches one reply, which must be that of `cd` with this data, and checks that it uses up this
+    // descriptor and no other. Under TPGETANY `asked`, the descriptor passed in, may be any number.
+    void take(int asked, int cd, const std::string &data, long flags)
+    {
+        SCOPED_TRACE("reply of descriptor " + std::to_string(cd));
+        int active = block()->acall_active;
+        int got = asked;
+        EXPECT_EQ(getrply(&got, flags), 1) << get_tperrno();
+        EXPECT_EQ(got, cd);
+        EXPECT_EQ(reply_data(), data);
+        EXPECT_EQ(block()->acall_active, active - 1);
+        EXPECT_EQ(_get_acall_cd_ind(cd, block()), -1);
+    }
+
+    // The same, asked for by its own descriptor.
+    void take(int cd, const std::string &data) { take(cd, cd, data, 0); }
 
     // Lets replies arrive while nobody waits for them: they come ahead of a call's.
     void store_replies(const std::function<void()> &replies)
@@ -90,18 +107,13 @@
     });
     // Asking for descriptor 3 reads past the replies of 1 and 2; both are stored, and ready_seq
     // ends at 2.
-    int cd = 3;
-    EXPECT_EQ(getrply(&cd), 1);
-    EXPECT_EQ(reply_data(), "THREE");
+    take(3, "THREE");
     EXPECT_TRUE(stored(1));
     EXPECT_TRUE(stored(2));
     EXPECT_EQ(block()->ready_seq, 2u);
-    cd = 2;
-    EXPECT_EQ(getrply(&cd), 1);
-    EXPECT_EQ(reply_data(), "TWO");
-    cd = 1;
-    EXPECT_EQ(getrply(&cd), 1);
-    EXPECT_EQ(reply_data(), "ONE");
+    take(2, "TWO");
+    EXPECT_TRUE(stored(1));
+    take(1, "ONE");
     EXPECT_EQ(block()->acall_active, 0);
 }
 
@@ -171,21 +183,14 @@
         for (int cd : {3, 1, 4})
             peer.reply_to(request(cd), std::to_string(cd));
     });
-    for (int awaited : {3, 1, 4}) {
-        int cd = 999;  // names no live row
-        EXPECT_EQ(getrply(&cd, TPGETANY), 1);
-        EXPECT_EQ(cd, awaited);
-        EXPECT_EQ(reply_data(), std::to_string(awaited));
-    }
-    // Reply 2 arrives only now and is awaited, so TPGETANY also takes a live reply, writing its
-    // descriptor into cd.
+    for (int awaited : {3, 1, 4})
+        take(999, awaited, std::to_string(awaited), TPGETANY);  // 999 names no live row
+    // Reply 2 arrives only now and is awaited, so TPGETANY also takes a live reply, whose
+    // descriptor replaces the -5 passed in.
     peer.play([&] { peer.reply_to(request(2), "2"); });
-    int cd = -5;
-    EXPECT_EQ(getrply(&cd, TPGETANY), 1);
-    EXPECT_EQ(cd, 2);
-    EXPECT_EQ(reply_data(), "2");
+    take(-5, 2, "2", TPGETANY);
     // None is left.
-    cd = 1;
+    int cd = 1;
     // With nothing outstanding, TPGETANY fails with TPEBADDESC and leaves cd as it was.
     EXPECT_EQ(getrply(&cd, TPGETANY), -1);
     EXPECT_EQ(get_tperrno(), TPEBADDESC);
@@ -200,14 +205,10 @@
         peer.reply_to(request(1), "1");
         peer.reply_to(request(2), "2");
     });
-    int cd = 2;
     // Although 1 arrived first, TPGETANY with cd 2 takes the stored reply of 2 first; the next
     // call then gets 1.
-    EXPECT_EQ(getrply(&cd, TPGETANY), 1);
-    EXPECT_EQ(cd, 2);
-    EXPECT_EQ(reply_data(), "2");
-    EXPECT_EQ(getrply(&cd, TPGETANY), 1);
-    EXPECT_EQ(cd, 1);
+    take(2, 2, "2", TPGETANY);
+    take(2, 1, "1", TPGETANY);
 }
 
 TEST_F(Getrply, AnyReplyIsNotThatOfACallGivenUp)
@@ -223,6 +224,24 @@
     int cd = 0;
     EXPECT_EQ(getrply(&cd, TPGETANY), 1);
     EXPECT_EQ(cd, 2);
+}
+
+TEST_F(Getrply, OrderOfArrivalOutlastsAReplyTakenFromItsMiddle)
+{
+    ASSERT_TRUE(start());
+    send_requests(4);
+    store_replies([&] {
+        for (int cd : {3, 2, 4})
+            peer.reply_to(request(cd), std::to_string(cd));
+    });
+    take(2, "2");
+    EXPECT_TRUE(stored(3));
+    EXPECT_TRUE(stored(4));
+    // Reply 1 arrives last and queues up behind the two that are left.
+    store_replies([&] { peer.reply_to(request(1), "1"); });
+    for (int awaited : {3, 4, 1})
+        take(2, awaited, std::to_string(awaited), TPGETANY);  // 2 is used up already
+    EXPECT_EQ(block()->acall_active, 0);
 }
 
 TEST_F(Getrply, AnyFailedReplyTellsItsDescriptorToo)
@@ -622,16 +641,37 @@
     for (int cd = 1; cd <= 4; cd++)
         EXPECT_EQ(_get_acall_cd_ind(cd, block()), cd % 4);
     peer.play([&] { peer.reply_to(request(2), "2"); });
-    int two = 2;
-    EXPECT_EQ(getrply(&two), 1);
+    take(2, "2");
     send_requests(1);
     // Descriptor 5 would map to row 1 (5 % 4), which descriptor 1 still holds, so it takes row 2,
     // freed by descriptor 2.
     EXPECT_EQ(_get_acall_cd_ind(5, block()), 2);
     peer.play([&] { peer.reply_to(request(5), "5"); });
-    int five = 5;
-    EXPECT_EQ(getrply(&five), 1);
-    EXPECT_EQ(reply_data(), "5");
+    take(5, "5");
+}
+
+TEST_F(Getrply, RowOfAStoredReplyIsCleanForTheNextCall)
+{
+    wire::start_reply reply;
+    reply.acall_size = 4;
+    ASSERT_TRUE(start(reply));
+    send_requests(4);
+    store_replies([&] {
+        peer.reply_to(request(1), "1");
+        peer.reply_to(request(2), "2");
+    });
+    int row = _get_acall_cd_ind(1, block());
+    take(1, "1");
+    send_requests(1);
+    // The table was full, so descriptor 5 gets the row of descriptor 1, but not its old reply.
+    ASSERT_EQ(_get_acall_cd_ind(5, block()), row);
+    EXPECT_FALSE(stored(5));
+    int cd = 5;
+    EXPECT_EQ(getrply(&cd, TPNOBLOCK), -1);
+    EXPECT_EQ(get_tperrno(), TPEBLOCK);
+    peer.play([&] { peer.reply_to(request(5), "5"); });
+    take(5, "5");
+    take(999, 2, "2", TPGETANY);
 }
 
 TEST_F(Getrply, WindowOfSixteenRunsForLong)
